The WanderAI tests barely check where a strolling walker is sent. Over the floor, one point is drawn from the middle with every area allowed, and a point hanging in the air would satisfy what is asked of it.

Please cover repeated draws from just inside and just outside the floor's edge, where any point other than the origin must lie on the floor. Also cover the area mask: a walker strolls on a floor whose area the mask allows, and stays at its origin when the mask leaves that area out. The existing checks must stay as they are.

The over-the-floor part of the present WanderAI test makes one call to `RandomNavSphere` from (0, 0, 0) with a distance of 1 and a mask of -1. It then asks for two things: that the point is at most 2 from the origin, and that it is not the origin itself. Neither check says that the point is on the mesh, although the comment above the call claims it.

An example shows the gap. Suppose the function returned its random point without moving it to the mesh, say (0.4, 0.6, 0.2). That point is about 0.75 from the origin and differs from it, so both present checks pass, yet the walker would be sent to a spot 0.6 m above the floor. The middle of a 10 m floor is also the wrong place to notice a sideways error, because a draw of 1 m from there can never leave the floor.

The edge is where the projection matters. The floor box is 10 m wide around the origin, so its edge is at x = 5. From (4, 0, 0) with a distance of 2, a random point such as (5.5, 0.5, 0.3) is in range but past the floor. If that raw point came back, the new check that `std::abs(p.x)` is at most 5 would fail. With the projection, the result is pulled back onto the mesh and passes. I use 100 draws per origin, so a good number of them should fall past the edge.

I also start from (6, 0, 0), which is 1 m outside the floor. Here the declared contract allows two answers: a mesh point, or the origin when no mesh point is within range of the random point. The test therefore skips a draw that equals the origin and checks the others. On its own that would let a function that always returns the origin pass, so I count the draws that moved and require more than zero for each of the two origins. I do not ask for a higher count, because the exact share depends on the random sequence and on how far the mesh is inset from the edge.

The height check needs some slack. The mesh is built from cells, and `NavMeshSurface` uses a cell size of 0.3 m by default, so its surface probably sits slightly off the true top of the box. I allow 1 m either way. That is generous, but it still catches an unprojected point, since a 2 m draw can be up to 2 m above or below the floor. I leave out a check on z: both origins have z = 0 and the raw draws reach only 2 m sideways, so a limit of 5 would hold even without any projection.

The area mask is the second gap. The over-the-floor call passes -1, which `WanderAI.h` documents as all areas, and the floor's `NavWalkable` keeps its default area 0. A query that ignored the mask altogether would pass. I build a floor with area 3 and query it from its middle. The mask `1 << 0` must give the origin on each of 50 draws, while `1 << 3` and -1 must each move the walker at least once. I rely on the mask having one bit per area, which is what -1 for all and the area range 0 to 15 suggest. The matching inside the navigation query is probably a plain bit test.

Three tests now need the same level, so the setup moves into one function, `addFloor`, which takes the area and returns the surface. It keeps the order of the present setup: the level is inactive while the floor and the surface are attached, and it is activated last, because the mesh is built when the level becomes active. Copying those eight statements into each test would be the alternative, but then the tests could drift apart in a detail that has nothing to do with what they check. Returning the surface lets every test assert that a mesh exists before it draws.

I considered replacing the single draw with the repeated ones, since they overlap in purpose. I keep it, because it is the only place that requires one particular draw to move, and the 2 m bound on its distance is still worth having. I also make no extra draws before it, since that would change which random point it receives. The new cases live in tests with their own `Scene`, so they do not disturb its sequence.

Nothing outside the tests has to change. The only new include is `<cmath>` for `std::abs`. The cases pin down what `RandomNavSphere` already promises in its declaration, so a later change to the projection, the fallback or the mask handling should fail here instead of showing up as a rat walking off its level.

@@ -1,4 +1,5 @@
 // The laser's delayed failure and the random stroll's mesh query.
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "platform/world/NavWalkable.h"
 
 using leveltest::Scene;
+
+// A 10 m square floor around the origin, its top at height 0, walkable as `area`.
+static engine::NavMeshSurface* addFloor(Scene& s, int area) {
+  auto* level = s.engine.createObject("Level");
+  level->setActive(false);
+  auto* floorObject = s.engine.createObject("Floor", level);
+  floorObject->setPosition({0, -0.5f, 0});
+  floorObject->addComponent<engine::BoxCollider>()->size = {10, 1, 10};
+  floorObject->addComponent<engine::NavWalkable>()->area = area;
+  auto* surface = level->addComponent<engine::NavMeshSurface>();
+  level->setActive(true);  // builds the mesh
+  return surface;
+}
 
 TEST(LaserDetection, HitHidesEverythingAtOnceAndFailsTwoSecondsOfGameTimeLater) {
   for (double pause : {0.0, 1.0}) {
@@ -55,16 +69,28 @@
   }
 }
 
+TEST(WanderAI, RandomNavSphereNeverSendsTheWalkerPastTheFloorsEdge) {
+  Scene s;
+  ASSERT_NE(addFloor(s, 0)->mesh(), nullptr);
+  // 1 m inside the floor's edge, then 1 m outside it: many 2 m draws fall past the floor.
+  for (float x : {4.0f, 6.0f}) {
+    SCOPED_TRACE(x);
+    const engine::Vec3 origin(x, 0, 0);
+    int moved = 0;
+    for (int i = 0; i < 100; ++i) {
+      const engine::Vec3 p = WanderAI::RandomNavSphere(s.engine, origin, 2.0f, -1);
+      if (p == origin) continue;  // no mesh point in range of this draw
+      ++moved;
+      EXPECT_LE(std::abs(p.x), 5.0f);
+      EXPECT_LE(std::abs(p.y), 1.0f);  // the mesh's height is only as fine as its cells
+    }
+    EXPECT_GT(moved, 0);
+  }
+}
+
 TEST(WanderAI, RandomNavSphereFallsBackToTheOriginWithNoMeshPointInRange) {
   Scene s;
-  auto* level = s.engine.createObject("Level");
-  level->setActive(false);
-  auto* floorObject = s.engine.createObject("Floor", level);
-  floorObject->setPosition({0, -0.5f, 0});
-  floorObject->addComponent<engine::BoxCollider>()->size = {10, 1, 10};
-  floorObject->addComponent<engine::NavWalkable>();
-  auto* surface = level->addComponent<engine::NavMeshSurface>();
-  level->setActive(true);
+  auto* surface = addFloor(s, 0);
   ASSERT_NE(surface->mesh(), nullptr);
 
   // 50 m from a 10 m floor, a 2 m search finds nothing: the walker stays where it is.
@@ -76,3 +102,16 @@
   EXPECT_LE(glm::distance(p, engine::Vec3(0)), 2.0f);
   EXPECT_NE(p, engine::Vec3(0));
 }
+
+TEST(WanderAI, RandomNavSphereStrollsOnlyOnTheAreasOfItsMask) {
+  Scene s;
+  ASSERT_NE(addFloor(s, 3)->mesh(), nullptr);
+  const engine::Vec3 origin(0);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(WanderAI::RandomNavSphere(s.engine, origin, 1.0f, 1 << 0), origin);
+  for (int mask : {1 << 3, -1}) {
+    SCOPED_TRACE(mask);
+    int moved = 0;
+    for (int i = 0; i < 50; ++i) moved += WanderAI::RandomNavSphere(s.engine, origin, 1.0f, mask) != origin;
+    EXPECT_GT(moved, 0);
+  }
+}
